The seed key "outputs" of the RK3741 module only takes a number that replaces all eight outputs. Someone who wants to switch one output through the control interface must first know the state of the others and restate them, although a set-outputs request can combine a mask with the current outputs. Let the value of "outputs" optionally begin with one of the lower-case words set, or, xor, and, not, followed by the number, with the same meaning as in the request. Plain numbers must work as they do today, a refused value must leave the outputs unchanged, and a word without a number should get a clear error.

The module already has a notion of combining a mask with its outputs. The enum holds five operation codes, OpSet, OpOr, OpXor, OpAnd and OpNot, and its comment says they are taken from byte 0 of a set-outputs request. The seed side has none of this. In configureModule, the "outputs" branch hands the whole value to number with a maximum of 0xFF and assigns the result to outputs_, so the only thing a person can do by hand is overwrite all eight bits.

That is awkward because configure serves the control interface as well as the seed file. Suppose the outputs are 15 and I want output 5 on as well. Today I have to find out that the state is 15, work out 31 and write "outputs = 31". If a client on the simulated line changes the outputs between my reading and my writing, I silently undo its change. With an operation word I would write "or 16", and the module would combine it with whatever it holds at that moment.

The simplest form is an optional word in front of the number under the existing key. Values that contain blanks are already normal for this interface, since the hex blocks are documented as "01 02 0A". The alternative is one key per output, with an on or off value, but that adds eight names and a second vocabulary beside the one the module has. It also cannot change several outputs in one step, which a mask does naturally.

I want the words to lead to the existing operation codes and then to apply, which takes exactly an operation and a value. A second switch in the configuration code could drift away from what a request does. NOT is the case where this matters most: the comment on apply says that it sets the inverse of the value, not the inverse of the current outputs. So "not 15" gives 240 whatever the outputs were, and someone writing a fresh switch could easily get that wrong. A small table of words next to the other constants, with a lookup that returns an optional code, is enough.

Compatibility decides how the text is split. I take the first word, up to a blank or tab, and compare it with the table. Only when it matches do I cut it off. Otherwise the complete text goes to number exactly as it does now, with OpSet as the operation, and OpSet assigns the value in apply. A plain "15" therefore still sets 15, and an unknown word such as "nand 3" still gets whatever error number gives it today. None of the five words can be a decimal or hexadecimal number, so no value that is accepted now changes its meaning.

Take outputs at 15 and the value "xor 3". Under the present lines, number receives "xor 3" as a whole and should refuse it, so the outputs stay at 15. Under the new lines the word gives OpXor, number receives "3", and apply leaves 12. With the same starting state, "or 16" gives 31 and "and 14" gives 14. The value "or 256" is refused, because the limit of 0xFF applies to the number after the word just as it does to a plain one.

A word without a number needs its own check. For "or", or "or" followed only by blanks, the remaining text is empty, and passing an empty string to number would at best give a message about a bad number. I set an error that names the key and the operation and says that a value is needed. It has to be non-empty in any case, because Module treats false with an empty error as a key that the type does not know. The outputs change only after number has succeeded, so every refusal leaves them as they were.

Saving the state must not pick up the new form. seedEntries writes outputs_ through std::to_string, which is right: a plain number recreates the state without depending on what the outputs were before. A line such as "outputs = xor 3" in a seed file would work on whatever the module holds when that line is read. I leave the written form alone and put a comment there, so that nobody later tries to store the operation.

The words are lower case only, like the seed keys in this code. I also do not skip blanks in front of the word: text with a leading blank goes to number whole, as it does today. Several blanks or a tab between the word and the number are fine, since the split skips all of them.

Tests should start from outputs 15 and configure each of the five words, checking the result through the seed entries: "set 3" gives 3, "or 16" gives 31, "xor 3" gives 12, "and 14" gives 14 and "not 15" gives 240. They should also pin that a plain number still replaces everything, and that "or", "or 256" and "nand 3" fail with a non-empty error while the outputs stay at 15. The operations themselves are probably already exercised through requests, so the new cases can stay on the configuration side.

@@ -12,7 +12,8 @@
 // The codes come in pairs: each even code writes a block, and the odd code after it reads that
 // block back.
 enum : uint8_t { SetOutputs = 80, GetOutputs = 81, SetConfig = 82, GetConfig = 83, SetHold = 84, GetHold = 85 };
-// Operation codes taken from byte 0 of a set-outputs request.
+// Operation codes taken from byte 0 of a set-outputs request; the seed key "outputs" names them
+// by word.
 enum : uint8_t { OpSet = 0, OpOr = 1, OpXor = 2, OpAnd = 3, OpNot = 4 };
 
 // Only the outputs write needs no write enable. The names at the end of the write rows are the
@@ -25,6 +26,22 @@
     {SetHold, "write hold times", nullptr, 0, need::WriteEnable, true, 0, "hold_times"},
     {GetHold, "read hold times", nullptr, 8, 0, false, 0, {}},
 };
+
+// The words the seed key "outputs" takes for the operation codes.
+struct OperationWord {
+  std::string_view word;
+  uint8_t operation;
+};
+constexpr OperationWord kOperationWords[] = {
+    {"set", OpSet}, {"or", OpOr}, {"xor", OpXor}, {"and", OpAnd}, {"not", OpNot},
+};
+
+// The code a word stands for, in lower case only; nothing when it names no operation.
+std::optional<uint8_t> operationFromWord(std::string_view word) {
+  for (const auto& entry : kOperationWords)
+    if (entry.word == word) return entry.operation;
+  return std::nullopt;
+}
 
 class Rk3741 final : public Module {
  public:
@@ -65,12 +82,7 @@
   // Returns false with error untouched for an unknown key, so Module::configure passes it on to
   // Device.
   bool configureModule(std::string_view key, std::string_view value, std::string& error) override {
-    uint64_t v = 0;
-    if (key == "outputs") {
-      if (!number(value, 0xFF, v, error, key)) return false;
-      outputs_ = static_cast<uint8_t>(v);
-      return true;
-    }
+    if (key == "outputs") return configureOutputs(key, value, error);
     Bytes b;
     if (key == "config") {
       if (!hexBlock(value, config_.size(), b, error, key)) return false;
@@ -96,6 +108,7 @@
 
   std::vector<std::pair<std::string, std::string>> seedEntries() const override {
     auto out = Module::seedEntries();
+    // Always a plain number, never an operation: it must load the same whatever the outputs were.
     out.emplace_back("outputs", std::to_string(outputs_));
     out.emplace_back("config", hexText(config_.data(), config_.size()));
     out.emplace_back("hold_times", hexText(hold_.data(), hold_.size()));
@@ -105,6 +118,30 @@
   std::string moduleDetails() const override { return ", outputs " + hexText(&outputs_, 1); }
 
  private:
+  // The seed value of the outputs: a plain number replaces them all, and an operation word before
+  // the number combines it with the outputs as a set-outputs request does. Example: outputs 0x0F
+  // with "xor 3" give 0x0C. A value that is refused changes nothing.
+  bool configureOutputs(std::string_view key, std::string_view value, std::string& error) {
+    constexpr std::string_view kBlanks = " \t";
+    uint8_t operation = OpSet;
+    std::string_view mask = value;
+    const size_t wordEnd = std::min(value.find_first_of(kBlanks), value.size());
+    const std::string_view word = value.substr(0, wordEnd);
+    // Text that does not start with an operation word goes to number() whole.
+    if (const auto named = operationFromWord(word)) {
+      operation = *named;
+      mask.remove_prefix(std::min(value.find_first_not_of(kBlanks, wordEnd), value.size()));
+      if (mask.empty()) {
+        error = std::string(key) + ": the operation '" + std::string(word) + "' needs a value";
+        return false;
+      }
+    }
+    uint64_t v = 0;
+    if (!number(mask, 0xFF, v, error, key)) return false;
+    apply(operation, static_cast<uint8_t>(v));
+    return true;
+  }
+
   // The mask operation with the value (bit n = output n + 1); NOT sets the inverse of the value.
   void apply(uint8_t operation, uint8_t value) {
     switch (operation) {
